Text with Windows line endings is laid out differently from the same text with "\n" alone when a line ends in spaces. If those spaces hang over the box edge, the "\r" wraps onto a blank line of its own. The spaces also count towards the line's width, which shifts centred and right-aligned text. Control characters after trailing spaces should have neither effect, while inline sprites keep wrapping and counting as now.

The wrapping loop lets a space or tab hang over the edge because the `while` condition requires `!space`. The line measurement has a matching rule: `width` follows `pen` except on spaces and "\n". Both rules assume that only a space, a tab or "\n" can come at the blank end of a line. With "\r\n" endings there is also a "\r" after the trailing spaces, and neither test recognises it. `IsControl` already exists and covers "\r", but these two places do not use it.

Take "aa \r\nb" in a box of width 2 with advances of 1. After the space, `x` is 3, which is allowed because the space may hang over. Then "\r" arrives. It probably has zero advance and no kerning, but 3 is already greater than `maxWidth`, so the loop breaks at `lastSpace + 1`, which is the index of "\r" itself. The "\r\n" pair becomes a line of its own, and the text has three lines instead of two. The measurement fails in a similar way without any wrapping: for "aa \r\n" `width` is 2 after the second "a" and stays there over the space, but "\r" then sets it to `pen`, which is 3. With the new condition, "\r" causes no break and leaves `width` at 2, the same as for "aa \n".

I want one definition of a blank character that both places share, because the two rules have to agree: whatever may hang over the edge must also be left out of the width. Adding a comparison with "\r" in each place would fix the common case but leave the other control characters with the same fault. Treating "\r" as a space in `IsSpace` would be wrong too, because `lastSpace` would then record it as a place to break. So `space` keeps its meaning for `lastSpace`, and only the break condition uses the wider test.

Sprites need care. They carry code 0, which `IsControl` accepts, so a test on the code alone would let sprites run past the edge and drop out of the width. The shared test therefore takes the whole character and rules out sprites by `spriteIndex` first. A control character at the start of a word that does not fit still moves down with that word, because the next visible character triggers the break and `breakAt` is still the index after the last space.

The preferred sizes change along with the layout: `Text::preferredWidth` and `Text::preferredHeight` return the results of `TextLayout`, so such texts can report a smaller width or height. A test should compare "aa \r\nb" with "aa \nb" for line count and line widths, in a narrow box and with centred alignment, and check that a sprite after a hanging space still wraps. It remains to be checked that the tag parser passes "\r" through as an element.

@@ -25,6 +25,13 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a character shows nothing, so that at the end of a line it may hang over the edge and is
+// left out of the width: spaces, tabs and control characters, such as both parts of "\r\n". A
+// sprite has code 0, which looks like a control character, so sprites are ruled out first.
+bool IsBlank(const TextLayout::Character& c) {
+  return c.spriteIndex < 0 && (IsSpace(c.code) || IsControl(c.code));
+}
 
 }  // namespace
 
@@ -129,13 +136,15 @@
       endLine(i + 1);
       continue;
     }
+    // Only a space is a place to break after; other blank characters are not.
     const bool space = IsSpace(c.code);
-    // Spaces do not trigger a break, so they may hang over the edge. With a width of 5 and
-    // advances of 1, the "d" in "aa bcd" does not fit and the line breaks after the space, moving
-    // "bcd" down. The check repeats because the moved part may still be too wide; with no space
-    // left, the next break falls at i. Requiring i > lineStart leaves at least one character on
-    // each line, which also ends the loop.
-    while (wrap && !space && i > lineStart && x + kern[static_cast<std::size_t>(i)] + c.advance > maxWidth) {
+    const bool blank = IsBlank(c);
+    // Blank characters do not trigger a break, so spaces may hang over the edge, and a "\r" after
+    // them stays on their line. With a width of 5 and advances of 1, the "d" in "aa bcd" does not
+    // fit and the line breaks after the space, moving "bcd" down. The check repeats because the
+    // moved part may still be too wide; with no space left, the next break falls at i. Requiring
+    // i > lineStart leaves at least one character on each line, which also ends the loop.
+    while (wrap && !blank && i > lineStart && x + kern[static_cast<std::size_t>(i)] + c.advance > maxWidth) {
       const int breakAt = lastSpace >= lineStart ? lastSpace + 1 : i;
       endLine(breakAt);
       // Measures again what moved down, without kerning before its first character.
@@ -163,9 +172,9 @@
       if (k > 0) pen += kern[static_cast<std::size_t>(index)];
       c.x = pen;
       pen += c.advance;
-      // The pen moves over trailing spaces but width stays at the last other character, so they do
-      // not shift centred or right-aligned lines.
-      if (!IsSpace(c.code) && c.code != U'\n') width = pen;
+      // The pen moves over trailing spaces but width stays at the last character that is not
+      // blank, so they do not shift centred or right-aligned lines, even with a "\r" after them.
+      if (!IsBlank(c)) width = pen;
     }
     if (size == 0) size = previousSize;
     previousSize = size;
